A stream from CreateOutFileStream can only be written, although its file is opened with read access. While it lives, share mode 0 also refuses any second open of the file. So code that has just written an archive cannot check it, measure it or hand it to a handler that wants both IInStream and IOutStream until it lets the stream go and reopens the file. The output stream should also answer IInStream, IStreamGetSize and IExpandInStream on the same open file, with reads and writes sharing one position. Existing writers must notice no difference.

CreateOutFileStream opens its file with GENERIC_READ and GENERIC_WRITE, but OutFileStream has IOutStream as its only interface base and has no Read. QueryInterface accepts IID_IUnknown, IID_ISequentialOutStream and IID_IOutStream, and every other id gets a null pointer and E_NOINTERFACE. The read access is therefore paid for and never reachable by the holder of the stream.

The share mode turns this from an inconvenience into a real gap. It is 0, so as the comment above the CreateFileW call says, any other open of the file is refused while the handle lives. A caller that wants to look at what it has just written cannot open an input stream beside the output stream. It has to release the output stream first, and that gives up the exclusive hold on the file between the two opens.

There is a consumer in the program for exactly this combination. IExpandModifyArchive takes an IInStream whose file object is expected to answer IOutStream as well, because it rewrites part of an archive in place. The ordinary input stream has the right interfaces, but its file is open for reading only and its writes fail. The output stream has the right access and lacks the interfaces, so it is the natural object to complete.

I considered relaxing the share mode to FILE_SHARE_READ, so that a second open could succeed. That would let any other process read a half-written archive, which the present mode prevents, and it still would not produce one object that both reads and writes. A separate reader class over the same handle is another possibility, but it would need shared ownership of the handle, and QueryInterface would have to return a different object with its own identity. Adding base interfaces to OutFileStream keeps one object, one reference count and one handle.

IOutStream stays the first base, and IID_IUnknown keeps answering with the IOutStream pointer, as do the two output ids. That matters because COM identity is compared through IUnknown, and with several bases there are now several IUnknown subobjects to choose from. The input ids answer with the IInStream base, and the size and expand ids each answer with their own. The reference is still taken once, after the chain of comparisons, so the new branches need no AddRef of their own.

Read mirrors what Write promises. It clears processed first, moves at most kMaxTransfer bytes in one call and reports the count only after ReadFile succeeds. ReadFile treats a read at or past the end as a success with 0 bytes, which is also how a sequential reader recognises the end, so no special case is needed there. A request for 10 MiB in a large enough file reports at most 4194304 bytes, and the caller loops, as the comment on Write already asks of writers.

The position deserves a deliberate decision. IInStream and IOutStream declare Seek with the same signature, so one override serves both, and the handle has a single file pointer. Reads and writes therefore share one position. Giving each direction its own would need extra state and a way to tell which interface a Seek came through, which one override cannot know. Sharing is also what an in-place change wants: seek, read a block, seek back, write it. I state this beside Seek, because a reader who forgets to seek back after writing at the end of the file simply gets 0 bytes.

As an example, a caller writes 100 bytes and asks the stream for IID_IInStream. Today the result is E_NOINTERFACE and a null pointer. With the new interfaces it is S_OK and a usable pointer. After Seek to 0 from STREAM_SEEK_SET, a Read of 64 bytes reports 64, the next one reports 36, and a third reports 0 with S_OK.

For the size I use GetFileSizeEx in a small helper, instead of seeking to the end and back. The seek approach needs three calls, and a failure in the middle leaves the position somewhere the caller did not put it. With GetFileSizeEx the position never moves, so GetSize can be called between two writes without affecting where the second one lands. The helper exists because both GetSize and GetStreamInfo need the length.

IExpandInStream is the interface through which the handlers ask a local file for its position and size in one call. I report a base of 0, because this stream always covers its file from the first byte, and the position then counts from the same place. Whether every handler reads the base that way should still be checked, but 0 is consistent with SeekFromBase, which adds the base to the offset. With 100 bytes written and the position at 20, GetStreamInfo gives 0, 20 and 100. The three results are stored only after both queries have succeeded, and any of the pointers may be null, in the same spirit as the optional newPosition of Seek.

SeekFromBase takes two unsigned 64-bit values, while SeekHandle takes a signed offset. An unchecked sum could wrap around to a small, valid-looking position, or turn negative in the cast. I refuse anything whose sum exceeds INT64_MAX with E_INVALIDARG before touching the handle. A base of 32 with an offset of 8 goes to 40, whereas a base of 2^63 with an offset of 0 is refused and the position stays. The comparison subtracts the base from the limit only after the base itself has passed, so the check cannot wrap either.

Writers are unaffected. Write, SetSize and the Seek call itself keep their behaviour, the file is created with the same access, share mode and disposition, and the handle is still closed by the destructor. The one observable difference is that QueryInterface now succeeds for four ids it used to refuse. A handler that probes its output stream for IInStream would take a different path, which is probably harmless, but it is the thing to look for when the handlers are run against this.

A test should create a stream, write known bytes, query IInStream, seek back and compare what it reads, including the short read and the 0 at the end. It should then overwrite a few bytes in the middle through IOutStream and read them back, which pins down the shared position. Further checks are that IUnknown queried through any of the interfaces gives the same pointer, that GetSize follows SetSize without moving the position, and that an oversized SeekFromBase returns E_INVALIDARG and leaves the position alone.

@@ -1,7 +1,8 @@
-// File streams of the kit: archives and sources read, archives written.
+// File streams of the kit: archives and sources read, archives written and read back.
 #include "kit_private.h"
 
 #include <sevenzip/in_file_stream.h>
+#include <sevenzip_expand.h>
 
 #include <win/error.h>
 #include <win/file.h>
@@ -19,6 +20,14 @@
 // One system call moves at most this much; handlers loop.
 constexpr uint32_t kMaxTransfer = 4u << 20;
 
+// The present length of the file; the position is not moved. *size is set only on success.
+HRESULT LengthOfHandle(win::HANDLE file, uint64_t* size) {
+  win::LARGE_INTEGER length;
+  if (!win::GetFileSizeEx(file, &length)) return hresult_from_last_error();
+  *size = static_cast<uint64_t>(length.QuadPart);
+  return win::S_OK;
+}
+
 // Origins above STREAM_SEEK_END are refused. Other origins are handed unchanged to
 // SetFilePointerEx as its move method. The new position is optional.
 HRESULT SeekHandle(win::HANDLE file, int64_t offset, uint32_t origin, uint64_t* newPosition) {
@@ -30,18 +39,30 @@
   return win::S_OK;
 }
 
-// Owns the handle and closes it when the last reference is released. The private destructor leaves
-// deletion to RefCounted.
-class OutFileStream final : public IOutStream, public win::RefCounted<OutFileStream> {
+// A file being written that can also be read back through the same handle, since no second open of
+// it is allowed meanwhile. Owns the handle and closes it when the last reference is released. The
+// private destructor leaves deletion to RefCounted.
+class OutFileStream final : public IOutStream,
+                            public IInStream,
+                            public IStreamGetSize,
+                            public IExpandInStream,
+                            public win::RefCounted<OutFileStream> {
  public:
   explicit OutFileStream(win::HANDLE file) : file_(file) {}
-  // All three interface ids answer with the same IOutStream pointer. A reference is added only on
-  // success, and the out pointer stays null otherwise.
+  // IUnknown and the two output ids answer with the same IOutStream pointer, the two input ids with
+  // the IInStream pointer. A reference is added only on success, and the out pointer stays null
+  // otherwise.
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return win::E_POINTER;
     *out = nullptr;
     if (same_guid(iid, win::IID_IUnknown) || same_guid(iid, IID_ISequentialOutStream) || same_guid(iid, IID_IOutStream))
       *out = static_cast<IOutStream*>(this);
+    else if (same_guid(iid, IID_ISequentialInStream) || same_guid(iid, IID_IInStream))
+      *out = static_cast<IInStream*>(this);
+    else if (same_guid(iid, IID_IStreamGetSize))
+      *out = static_cast<IStreamGetSize*>(this);
+    else if (same_guid(iid, IID_IExpandInStream))
+      *out = static_cast<IExpandInStream*>(this);
     else
       return win::E_NOINTERFACE;
     AddRef();
@@ -49,6 +70,15 @@
   }
   win::ULONG AddRef() override { return AddRefImpl(); }
   win::ULONG Release() override { return ReleaseImpl(); }
+  // May read less than asked, with the same limit per call as Write. At the end of the file it
+  // succeeds with 0 bytes.
+  HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
+    if (processed) *processed = 0;
+    win::DWORD done = 0;
+    if (!win::ReadFile(file_, data, std::min(size, kMaxTransfer), &done, nullptr)) return hresult_from_last_error();
+    if (processed) *processed = done;
+    return win::S_OK;
+  }
   // May write less than asked: a 10 MiB request moves at most 4 MiB. Callers must loop on
   // processed.
   HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
@@ -58,6 +88,8 @@
     if (processed) *processed = done;
     return win::S_OK;
   }
+  // Serves IInStream and IOutStream alike: Read and Write share the one position of the handle, so
+  // a caller seeks back before it reads what it wrote.
   HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
     return SeekHandle(file_, offset, origin, newPosition);
   }
@@ -71,6 +103,31 @@
     if (hr != win::S_OK) return hr;
     if (!win::SetEndOfFile(file_)) return hresult_from_last_error();
     return SeekHandle(file_, static_cast<int64_t>(keep), STREAM_SEEK_SET, nullptr);
+  }
+
+  // The length with everything written so far; the position is kept.
+  HRESULT GetSize(uint64_t* size) override {
+    if (!size) return win::E_POINTER;
+    return LengthOfHandle(file_, size);
+  }
+  // The stream covers its file from the first byte, so the base is 0. Each result is optional, and
+  // none is set on failure.
+  HRESULT GetStreamInfo(uint64_t* base, uint64_t* position, uint64_t* size) override {
+    uint64_t now = 0, length = 0;
+    HRESULT hr = SeekHandle(file_, 0, STREAM_SEEK_CUR, &now);
+    if (hr != win::S_OK) return hr;
+    hr = LengthOfHandle(file_, &length);
+    if (hr != win::S_OK) return hr;
+    if (base) *base = 0;
+    if (position) *position = now;
+    if (size) *size = length;
+    return win::S_OK;
+  }
+  // A sum that a signed file offset cannot hold is refused; the position is kept then.
+  HRESULT SeekFromBase(uint64_t base, uint64_t offset) override {
+    constexpr uint64_t kMaxOffset = INT64_MAX;
+    if (base > kMaxOffset || offset > kMaxOffset - base) return win::E_INVALIDARG;
+    return SeekHandle(file_, static_cast<int64_t>(base + offset), STREAM_SEEK_SET, nullptr);
   }
 
  private:
@@ -103,7 +160,7 @@
   *out = nullptr;
   if (!path || !*path) return win::E_INVALIDARG;
   // CREATE_ALWAYS truncates an existing file. Share mode 0 refuses any other open of it while this
-  // handle lives.
+  // handle lives, so the stream itself reads the file back; GENERIC_READ is for that.
   win::HANDLE file = win::CreateFileW(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
                                       win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == win::INVALID_HANDLE_VALUE) return hresult_from_last_error();
